The tests for the frequency range row check its ordering rule unevenly. For values written to the tree, the ordering test moves only the start, with one fractional number. The test of the slots makes a single setRange call with both ends inside their limits, so setStartFrequency, setStopFrequency and out-of-limit arguments are left out there. Please cover tree writes to either end, including fractions and numbers beyond the limits. Also cover the slots and parameter XML, which must clamp each end to its own limits without reordering. Existing checks must stay, though test functions may be renamed.

The row has two different rules for its ends, and the route of a change decides which one applies. A change by the user or through the value tree is put in order: the changed end stays and the other moves to 1 Hz beside it. A change through the slots or parameter XML is only kept within each end's own limits, and the start may then lie above the stop. These tests should keep the two rules apart for both ends.

For the tree route, fractionsAreCut is thin. It sets 100 and 300, writes 300.5 to the start value, and expects 300.0, 301.0 and the sequence "300-301", "finished". That is a good check, but it exercises one end and one number. A mistake in the handling of the stop, such as pushing the start in the wrong direction, would pass this function unnoticed.

For the slot route, setRangeStoresAsGiven evaluates band.setRange(500, 300) and expects exactly that pair, no rangeChanged and no modified mark. The single-end slots setStartFrequency and setStopFrequency follow the same rule but do not appear in it. Both numbers also lie inside the limits, so the function shows that order is ignored, but it does not show that limits are respected.

I turn both functions into data-driven tests instead of adding a separate function for each missing case. The setup and the checks are the same in every case; only the input and the expected pair differ. A failing row then reports its own name, and a later case costs one line. It also fits this class, where other tests already use a _data slot and Range columns.

The tree test becomes treeEndWins, with the range before, the end to write, the double that is written, and the range after. The current 300.5 case stays as the row "start cut to stop", so its expectations survive. Its mirror is "stop cut to start": from 300 and 400, writing 300.9 to the stop cuts it to 300, which equals the start, so the start must move to 299. Today's function never writes to the stop.

Two more rows cross the ends by a wide margin. Writing 500 to the start over a stop of 300 must give 500 and 501, and writing 100 to the stop under a start of 300 must give 99 and 100. I also want one row that needs no push: a stop of 350 above a start of 300 must leave the start at 300. Without it, a row that always placed the other end 1 Hz away would pass the whole table.

The limit rows need some care, because two steps act in sequence. ValueNumeric::SetValue clamps the number before it tells any observer, so writing 3e10 to the start arrives at the row as 26499999999, and the stop then has to go to 26500000000. At the lower end, lowLimits sets the minimum to 1, which makes 2 the lowest stop. Writing 1 to the stop therefore gives a stop of 2 and pushes the start to 1.

I keep comparing the tree values as doubles in this test. RangeForm::stored casts to qint64 and drops any fraction, so it would accept 300.5 left in the tree where 300 is required. Comparing GetValue with double(after.first) and double(after.second) keeps the strictness of the present 300.0 and 301.0 checks. I add properties() as well, because the row's two properties must agree with the tree after such a write.

The signal check stays an ordered list and not two separate counts. The existing lambdas already record rangeChanged as "start-stop" and editingFinished as "finished". Building the expected text from the after column lets one comparison pin the number of signals, their arguments and their order. For the 300.9 case it must be "299-300" followed by "finished".

The slot test becomes settersStoreAsGiven, with a script call and the expected range as columns. I keep calling through evaluate, since the present test does so and scripts are real users of these slots. The form starts from 100 and 400 so that setRange(500, 300) has to change both ends. Starting from a stop of 300 would leave that row blind to a setRange that ignores its second argument.

The single-end rows show that the other end is left alone. setStartFrequency(500) must give 500 and 400, setStopFrequency(50) must give 100 and 50, and a start of exactly 400 must stay equal to the stop. These are the situations in which a tree write would push the other end. If someone later sends the slots through the ordering code, these rows fail.

For clamping, setStartFrequency(0) must give 1, setStartFrequency(26500000000) must give 26499999999, and setStopFrequency(1) must give 2. The last two numbers are valid for the opposite end, so they prove that each slot uses the limits of its own end and not those of the row. A final setRange(0, 26500000001) goes outside on both sides and must give 1 and 26500000000. I also watch editingFinished, because the slots promise no signal at all, and the present test spies on rangeChanged alone.

Parameter XML shares the slot rule, so readsEitherTag gets the matching case after the refused tag. Reading 0 under StartF and 1 under StopF must leave 1 and 2 in the tree. The rangeChanged count at the end of that function then covers these reads too. I compare only the stored values here, because whether the property keeps the raw text of an out-of-range element is a separate question that this test does not need to settle.

The remaining changes are small. RangeForm gets an end(atStart) accessor, so that the tree test can choose its value without repeating the condition. The comment at the top of the file describes the push only for typing, so it should also state the rule for tree writes, slots and XML. The names fractionsAreCut and setRangeStoresAsGiven disappear, so anyone who runs one of them by name has to use the new name. The widget itself needs no change, as the expectations follow from its documented contract and from the clamping in the value class.

@@ -2,7 +2,9 @@
  * Tests a form row that edits a frequency range through a start and a stop line edit, bound to the
  * tree values named "band_1" and "band_2". The row splits its limits so that start can reach at
  * most maximum − 1 and stop at least minimum + 1. When the user types one end past the other, the
- * typed end stays and the other is pushed 1 Hz beyond it. RangeForm builds a FormFixture with one
+ * typed end stays and the other is pushed 1 Hz beyond it. A write to the tree is put in order the
+ * same way, while the slots and parameter XML only keep each end within its own limits, whatever
+ * the order of the two is then. RangeForm builds a FormFixture with one
  * row named "band" and exposes both values, both edits and the row's two properties, so each test
  * can compare tree, properties and signals. The range is written and read under two separate XML
  * tags, and the tests also cover focus, finishing, losing one value and losing the window or the
@@ -43,6 +45,7 @@
     // The start value is the row name plus "_1" and the stop value plus "_2".
     values::NumericDouble* start() const { return form.value<values::NumericDouble>("band_1"); }
     values::NumericDouble* stop() const { return form.value<values::NumericDouble>("band_2"); }
+    values::NumericDouble* end(bool atStart) const { return atStart ? start() : stop(); }
     VCLineEdit* startEdit() const { return form.control<VCLineEdit>("band_StartFrequency"); }
     VCLineEdit* stopEdit() const { return form.control<VCLineEdit>("band_StopFrequency"); }
     // Casting to qint64 drops any fraction, so comparisons are in whole hertz.
@@ -78,8 +81,10 @@
     void typedEndWins_data();
     void typedEndWins();
     void reportThatChangesNothingIsSilent();
-    void fractionsAreCut();
-    void setRangeStoresAsGiven();
+    void treeEndWins_data();
+    void treeEndWins();
+    void settersStoreAsGiven_data();
+    void settersStoreAsGiven();
     void laterLimits();
     void validBandsDoNothing();
     void finishing();
@@ -197,31 +202,77 @@
     QVERIFY(!r.row->isModified());
 }
 
-// 300.5 cuts to 300, which now equals the stop, so the stop is pushed to 301. rangeChanged is
-// emitted before editingFinished.
-void tst_ZorvaFrequencyRangeEdit::fractionsAreCut()
-{
-    RangeForm r(lowLimits);
-    r.row->setRange(100, 300);
+// written goes straight to one value in the tree. The value clamps it to the limits of its end, the
+// row cuts the fraction, and then the other end gives way as it does to typed text. For example,
+// 300.5 cuts to 300, which now equals the stop, so the stop is pushed to 301.
+void tst_ZorvaFrequencyRangeEdit::treeEndWins_data()
+{
+    QTest::addColumn<Range>("before");
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<double>("written");
+    QTest::addColumn<Range>("after");
+    QTest::newRow("start above stop") << Range(100, 300) << true << 500.0 << Range(500, 501);
+    QTest::newRow("stop below start") << Range(300, 400) << false << 100.0 << Range(99, 100);
+    QTest::newRow("start cut to stop") << Range(100, 300) << true << 300.5 << Range(300, 301);
+    QTest::newRow("stop cut to start") << Range(300, 400) << false << 300.9 << Range(299, 300);
+    QTest::newRow("stop in order") << Range(300, 400) << false << 350.0 << Range(300, 350);
+    QTest::newRow("start above its limits")
+        << Range(100, 300) << true << 3e10 << Range(26499999999, 26500000000);
+    QTest::newRow("stop below its limits") << Range(300, 400) << false << 1.0 << Range(1, 2);
+}
+
+// rangeChanged is emitted before editingFinished, each of them once.
+void tst_ZorvaFrequencyRangeEdit::treeEndWins()
+{
+    QFETCH(Range, before);
+    QFETCH(bool, atStart);
+    QFETCH(double, written);
+    QFETCH(Range, after);
+    RangeForm r(lowLimits);
+    r.row->setRange(before.first, before.second);
     QStringList order;
     connect(r.row, &ZorvaFrequencyRangeEdit::rangeChanged,
             [&](qlonglong start, qlonglong stop) { order << QStringLiteral("%1-%2").arg(start).arg(stop); });
     connect(r.row, &ZorvaFrequencyRangeEdit::editingFinished, [&] { order << QStringLiteral("finished"); });
-    r.start()->SetValue(300.5, nullptr);
-    QCOMPARE(r.start()->GetValue(), 300.0);
-    QCOMPARE(r.stop()->GetValue(), 301.0);
-    QCOMPARE(order, QStringList({QStringLiteral("300-301"), QStringLiteral("finished")}));
-}
-
-// setRange stores the ends as given, even when start exceeds stop, with no signal and no
-// modification.
-void tst_ZorvaFrequencyRangeEdit::setRangeStoresAsGiven()
-{
-    RangeForm r(lowLimits);
+    r.end(atStart)->SetValue(written, nullptr);
+    // Compared as doubles, since stored() would hide a fraction that is left in the tree.
+    QCOMPARE(r.start()->GetValue(), double(after.first));
+    QCOMPARE(r.stop()->GetValue(), double(after.second));
+    QCOMPARE(r.properties(), after);
+    const QString range = QStringLiteral("%1-%2").arg(after.first).arg(after.second);
+    QCOMPARE(order, QStringList({range, QStringLiteral("finished")}));
+}
+
+// The slots store the ends as given, even when start reaches or exceeds stop, and leave an end that
+// they do not name alone. Only the limits of the end itself hold: 1..26499999999 for the start and
+// 2..26500000000 for the stop. Every call starts from 100..400.
+void tst_ZorvaFrequencyRangeEdit::settersStoreAsGiven_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<Range>("after");
+    QTest::newRow("both in reverse") << "setRange(500, 300)" << Range(500, 300);
+    QTest::newRow("start above stop") << "setStartFrequency(500)" << Range(500, 400);
+    QTest::newRow("start equal to stop") << "setStartFrequency(400)" << Range(400, 400);
+    QTest::newRow("stop below start") << "setStopFrequency(50)" << Range(100, 50);
+    QTest::newRow("start below its limits") << "setStartFrequency(0)" << Range(1, 400);
+    QTest::newRow("start above its limits")
+        << "setStartFrequency(26500000000)" << Range(26499999999, 400);
+    QTest::newRow("stop below its limits") << "setStopFrequency(1)" << Range(100, 2);
+    QTest::newRow("both outside") << "setRange(0, 26500000001)" << Range(1, 26500000000);
+}
+
+// No signal and no modification, whatever is stored.
+void tst_ZorvaFrequencyRangeEdit::settersStoreAsGiven()
+{
+    QFETCH(QString, call);
+    RangeForm r(lowLimits);
+    r.row->setRange(100, 400);
     QSignalSpy changed(r.row, &ZorvaFrequencyRangeEdit::rangeChanged);
-    r.form.evaluate(QStringLiteral("band.setRange(500, 300)"));
-    QCOMPARE(r.stored(), Range(500, 300));
+    QSignalSpy finished(r.row, &ZorvaFrequencyRangeEdit::editingFinished);
+    r.form.evaluate(QStringLiteral("band.") + call);
+    QTEST(r.stored(), "after");
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(finished.count(), 0);
     QVERIFY(!r.row->isModified());
 }
 
@@ -318,6 +369,10 @@
     QCOMPARE(r.row->property("startFrequency"), QVariant(QStringLiteral("700")));
     QVERIFY(!r.form.read("band", QStringLiteral("<Other>1</Other>")));
     QCOMPARE(r.stored(), Range(700, 200));
+    // What lies below the limits becomes the lowest frequency of its own end.
+    QVERIFY(r.form.read("band", QStringLiteral("<StartF>0</StartF>")));
+    QVERIFY(r.form.read("band", QStringLiteral("<StopF>1</StopF>")));
+    QCOMPARE(r.stored(), Range(1, 2));
     QCOMPARE(changed.count(), 0);
 }
 
